The fixture of the local-server log-on tests writes one user, who may use every company and is listed for a single menu, and one company, and its log-on helper always asks for EMP1. So no test here shows that logging on to another company answers that company's own id, common folder and connection string, or that a user listed for one company and several menus gets exactly those. Please cover both, including a refused company and a refused menu, so that a mix-up between companies or a misread list fails a test.

The installation that `SetUp` writes is as small as it can be. Its only user has `companies` set to `*` and `menus` holding the single id 2100, and its only company is EMP1 with the id E1. The helper `logOn` passes `QStringLiteral("EMP1")` to `ActivateLogon`, so a test that goes through it cannot choose a company at all.

This leaves two weaknesses. With one company in the file, a server that always answered the first company would look the same as one that answers the requested company. With `*` as the user's only company entry, the code that compares a company code with a list is never needed for a log-on to succeed. The single menu 2100 likewise says nothing about a list of several menus, although the installation file stores companies and menus as comma-separated text.

I want a second company and a second user in the same fixture. The company is EMP2, with the id E2, its own data folder and its own connection string, `kSecondCompany`. The user is CAJA, whose companies are just EMP2 and whose menus are 2100 and 2200. CAJA is listed for the second company and not the first, because a lookup that falls back to the first company then gives a visibly wrong result.

The alternative is a separate fixture class for the larger installation. That would repeat most of `SetUp`, and the existing tests gain nothing from being kept apart: ANA, the menu 2100 and EMP1 keep the values they have now. Growing the shared file also means that those tests run against an installation with more than one section of each kind, which is closer to real use.

The helper needs a way to name the company. I add `logOnTo`, which takes the company between the user and the menu, in the order in which `ActivateLogon` takes them. `logOn` keeps its signature and calls `logOnTo` with EMP1, so its callers stay as they are. A trailing parameter with a default would also work, but it would have to follow `err`, and a call with the company after the output argument reads badly.

The first new test logs ana on to EMP2 with menu 2100. It expects the company id E2, the common folder ending in `/comun/EMP2`, the connection string `kSecondCompany` and the system string `kSystem`. Under the present fixture, the same request names a company that the file does not hold, so there is nothing to compare. The system string is checked as well because it belongs to the installation and must not change with the company. The test uses a fresh `TLogueoMv`, since the client caches each value it has asked for, and I do not want the result to depend on how a second log-on treats that cache.

The second test is a table for CAJA with four rows. EMP2 with 2100 and EMP2 with 2200 must go through, which pins both the first and the last entry of the list. EMP2 with 2300 must be refused because of the menu, and EMP1 with 2100 must be refused because of the company. The last row uses a menu that CAJA does have, so the company is the only reason left for the refusal. If the list were read as one text, "2100,2200", at least one of the first two rows would fail.

For each row I check three things that have to agree: the result of the log-on, `LogOnCanceled()` and whether `LogOnSvr()` still holds a server. An allowed log-on must return true, leave the cancel flag false and keep its server. A refused one must return false, set the flag and hold none. Comparing each with `allowed` keeps the loop free of separate branches for the two outcomes; only the log-off depends on the flag, because a refused log-on has no server left to log off.

I leave the refusal message out of this table on purpose. The text for a company that the user may not use depends on the state that the server reports, and the interfaces do not say which state that is. Fixing a guessed text would make the test fail for a reason unrelated to the lists. The message in `err` is still streamed into the first expectation, so an unexpected refusal explains itself in the output.

Beyond the tests, only the comment at the top of the file needs a word about the two users and companies, since a reader of a single test will otherwise wonder where CAJA and EMP2 come from. The other test that rewrites the installation file probably replaces the Identification value alone, so the extra sections should not matter to it. No production code changes, because the new expectations follow from what the installation file is documented to mean.

@@ -1,5 +1,7 @@
 // The log-on client against the installation's own server: the connection
 // strings travel enciphered as hexadecimal text and are deciphered here.
+// The installation holds two companies, EMP1 and EMP2, and two users: ANA, who
+// may use every company, and CAJA, who is listed for EMP2 only.
 #include "app/uLogueoMV.h"
 #include "platform/win/Installation.h"
 #include "support/TempDir.h"
@@ -34,13 +36,24 @@
         user.name = QStringLiteral("Ana");
         user.companies = {QStringLiteral("*")};
         user.menus = {QStringLiteral("2100")};
+        platform::win::InstallationUser till;
+        till.logOnName = QStringLiteral("CAJA");
+        till.id = QStringLiteral("U2");
+        till.name = QStringLiteral("Caja");
+        till.companies = {QStringLiteral("EMP2")};
+        till.menus = {QStringLiteral("2100"), QStringLiteral("2200")};
         platform::win::InstallationCompany company;
         company.code = QStringLiteral("EMP1");
         company.id = QStringLiteral("E1");
         company.dataDir = QStringLiteral("EMP1");
         company.connectionString = kCompany;
-        contents.users = {user};
-        contents.companies = {company};
+        platform::win::InstallationCompany second;
+        second.code = QStringLiteral("EMP2");
+        second.id = QStringLiteral("E2");
+        second.dataDir = QStringLiteral("EMP2");
+        second.connectionString = kSecondCompany;
+        contents.users = {user, till};
+        contents.companies = {company, second};
         path = dir.file(QStringLiteral("installation.ini"));
         ASSERT_TRUE(Installation::create(path, contents));
         Installation::setFileName(path);
@@ -49,10 +62,15 @@
 
     bool logOn(TLogueoMv &logueo, const QString &user, const QString &menu, QString &err)
     {
-        return logueo.ActivateLogon(3, dir.path(), user, QStringLiteral("EMP1"), menu, err);
+        return logOnTo(logueo, user, QStringLiteral("EMP1"), menu, err);
+    }
+    bool logOnTo(TLogueoMv &logueo, const QString &user, const QString &company, const QString &menu, QString &err)
+    {
+        return logueo.ActivateLogon(3, dir.path(), user, company, menu, err);
     }
 
     const QString kCompany = QStringLiteral("Driver=SQLite;Database=/srv/emp1.db;Password=ñandú;Extra=\"a=b\"");
+    const QString kSecondCompany = QStringLiteral("Driver=SQLite;Database=/srv/emp2.db");
     const QString kSystem = QStringLiteral("Driver=SQLite;Database=/srv/sistema.db");
     testsupport::TempDir dir;
     QString path;
@@ -72,6 +90,45 @@
     EXPECT_EQ(logueo.ConnectionString(), kCompany);
     EXPECT_EQ(logueo.SystemConnectionString(), kSystem);
     logueo.DeActivateLogon();
+}
+
+TEST_F(LogueoMvLocalServer, ASecondCompanyAnswersItsOwnValues)
+{
+    TLogueoMv logueo(std::make_shared<QuietHost>());
+    QString err;
+    ASSERT_TRUE(logOnTo(logueo, QStringLiteral("ana"), QStringLiteral("EMP2"), QStringLiteral("2100"), err))
+        << err.toStdString();
+    EXPECT_EQ(logueo.ActiveCompanyId(), QStringLiteral("E2"));
+    EXPECT_EQ(logueo.DirComunesDB(), dir.path() + QStringLiteral("/comun/EMP2"));
+    EXPECT_EQ(logueo.ConnectionString(), kSecondCompany);
+    EXPECT_EQ(logueo.SystemConnectionString(), kSystem);
+    logueo.DeActivateLogon();
+}
+
+TEST_F(LogueoMvLocalServer, AUserIsHeldToTheListedCompaniesAndMenus)
+{
+    const struct
+    {
+        const char *name;
+        QString company;
+        QString menu;
+        bool allowed;
+    } cases[] = {
+        {"first menu of the list", QStringLiteral("EMP2"), QStringLiteral("2100"), true},
+        {"last menu of the list", QStringLiteral("EMP2"), QStringLiteral("2200"), true},
+        {"menu not in the list", QStringLiteral("EMP2"), QStringLiteral("2300"), false},
+        {"company not in the list", QStringLiteral("EMP1"), QStringLiteral("2100"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLogueoMv logueo(std::make_shared<QuietHost>());
+        QString err;
+        EXPECT_EQ(logOnTo(logueo, QStringLiteral("CAJA"), c.company, c.menu, err), c.allowed) << err.toStdString();
+        EXPECT_EQ(logueo.LogOnCanceled(), !c.allowed);
+        EXPECT_EQ(logueo.LogOnSvr() != nullptr, c.allowed);
+        if (c.allowed)
+            logueo.DeActivateLogon();
+    }
 }
 
 TEST_F(LogueoMvLocalServer, RefusalsReachTheUserAsStateTexts)
